The tests for the simulated library only ever use a set with a single device, yet the tool reaches each attached device by its index. A simulator that mixed up two devices, or recorded an access against the wrong one, could pass unnoticed. Please cover a set with two devices: each index should give its own type, version and memory, and faults chosen by address should hit both devices, with write attempts to an address counted across them. The access records should also be checked in full, including their device and address, which no test looks at today.

The comment at the top of these tests says that each one builds its own set from OneDevice, so index 0 is the only index that ever reaches a device. The real interface is wider than that: CVarnel is one object for a whole run, and the tool reaches every device through it by a zero-based index. Choosing the right device is therefore a central part of what SimulatedVarnel does, and the tests do not exercise it with more than one device to choose from.

The gap matters because a confusion between devices would stay hidden. Suppose the simulator checked that the index was in range but then always used the first entry of the devices vector. With one device, the range check and the first entry agree for the only valid index, so the calls on device 0 would still return what the tests expect. Any test of the tool that relied on two simulated devices would then be built on a simulator that nobody had checked for that case.

The access records have a similar hole. EepromAccess has four fields: device, address, value and result. The test for writing the low byte makes four accesses, checks that there are four records, and then looks at the value of record 0 and at the value and result of record 2. The device and address are not compared at all, and records 1 and 3 count only towards the size. A record with the address missing would pass.

I want a second helper beside OneDevice that starts from its result and adds one more device. Building on OneDevice keeps the first device identical in both kinds of set, and changing OneDevice itself would disturb tests that depend on there being exactly one device. The second device gets type 0x42, version 9 and the value 6 at address 3. Those differ from the first device's values, so a result identifies the device that it came from. The type 0x42 is also one of the two supported families, which keeps the set realistic.

For the records I prefer a small matcher that takes all four fields, combined with ElementsAre. The alternative is to add more comparisons on single fields by position, but that takes four lines per record and makes it easy to leave one out again. Giving EepromAccess an equality operator would also work, but that belongs to the simulator's header, and a test need is no good reason to widen it. I pass the field names to Field so that a mismatch says which field was wrong.

ElementsAre also checks the number of elements, so the separate size assertion is no longer needed in the low-byte test. The existing checks all survive in a stricter form. The first record must still hold 0x12C, the value as the caller passed it, and the third must still hold -1 with the result 0x2C. In addition, the first record must now say device 0, address 24 and result 0, and the second and fourth records are compared in full at address 255.

The first new test asks both indexes for their properties. With two devices, OpenHalvorn has to return 2, GetUSBType has to give 0x41 and 0x42, and GetVersion has to give 7 and 9. Under the faulty simulator that I described above, GetVersion(1) would return 7 and the test would fail. Index 2 is the boundary in this set, because it is the first index with no device behind it, so GetVersion(2) must return -1.

The same test then uses address 3, where the two memories hold different values. Reading it on device 1 gives 6, writing 8 there returns 0, reading it on device 0 still gives 2, and a second read on device 1 gives 8. Reading device 0 after the write is the important step, since it would expose memory shared between the devices. The four records must then name devices 1, 1, 0 and 1 in that order, and the last log line must start with AccessEEPROM 1 3.

Faults need a test of their own, because they are deliberately not tied to a device. SimulatedDeviceSet stores failingReads and failingWrites as plain sets of addresses. A read of address 3 and a write to address 10 should therefore fail on both devices when those addresses are chosen, and a loop over the two indexes pins that down.

The numbered write attempts are the subtle case. The header describes the count as running over the whole run for an address, and writeAttempts is keyed by address alone, so two devices share one count. Someone setting up a test with two devices could easily assume that each device has its own count. This is existing behaviour, so I want to record it in a test and not alter it.

To tell the two readings apart, I refuse attempts 2 and 3 at address 20 and write the values 1, 2, 3 and 4 to devices 0, 1, 0 and 1 in turn. With a shared count the results are 0, -1, -1 and 0, device 0 keeps the value 1, device 1 ends with 4, and writeAttempts holds 4 for that address. With a count per device, the results would be 0, 0, -1 and -1 instead. Refusing attempt 2 alone would also separate the readings, but two consecutive refusals show that one count runs on from device 1 back to device 0.

The opening comment has to mention the second helper, since it currently says that every set comes from OneDevice. I leave one question out of the new checks: whether a refused access is recorded in accesses. It probably is, but nothing that I have relied on here states it, so the full record comparisons cover successful accesses only. The simulator itself needs no change, because each new expectation follows from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated library by calling it directly and comparing three views of each call: the
  * returned value, the log line, and the state left in the SimulatedDeviceSet. Each test builds its
- * own set from OneDevice and its own log, both declared before the library because it keeps
- * references to them.
+ * own set from OneDevice or TwoDevices and its own log, both declared before the library because it
+ * keeps references to them.
  */
 #include "sim/simulated_varnel.h"
 
@@ -17,7 +17,10 @@
 namespace morvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // The values differ from the defaults of 0, so a result of 0x41, 7 or 2 can only have come from
 // this device's fields.
@@ -28,6 +31,23 @@
   set.devices[0].version = 7;
   set.devices[0].memory[3] = 2;
   return set;
+}
+
+// The second device differs from the first in type, version and the byte at address 3, so each of
+// these results shows which device it came from.
+SimulatedDeviceSet TwoDevices() {
+  SimulatedDeviceSet set = OneDevice();
+  set.devices.resize(2);
+  set.devices[1].usbType = 0x42;
+  set.devices[1].version = 9;
+  set.devices[1].memory[3] = 6;
+  return set;
+}
+
+// Matches one access record by all four of its fields.
+Matcher<const EepromAccess&> Accessed(int device, int address, int value, int result) {
+  return AllOf(Field("device", &EepromAccess::device, device), Field("address", &EepromAccess::address, address),
+               Field("value", &EepromAccess::value, value), Field("result", &EepromAccess::result, result));
 }
 
 TEST(SimulatedVarnelTest, LogsEveryCallWithItsResultAndItsLifetime) {
@@ -77,6 +97,28 @@
   EXPECT_EQ(set.devices[0].memory[3], 2);
 }
 
+TEST(SimulatedVarnelTest, EachIndexReachesItsOwnDevice) {
+  SimulatedDeviceSet set = TwoDevices();
+  CallLog log;
+  SimulatedVarnel library(set, log);
+  EXPECT_EQ(library.OpenHalvorn(), 2);
+  EXPECT_EQ(library.GetUSBType(0), 0x41);
+  EXPECT_EQ(library.GetUSBType(1), 0x42);
+  EXPECT_EQ(library.GetVersion(0), 7);
+  EXPECT_EQ(library.GetVersion(1), 9);
+  // With two devices, 2 is the first index past the end.
+  EXPECT_EQ(library.GetVersion(2), -1);
+
+  // The write to address 3 of device 1 must leave the same address of device 0 alone.
+  EXPECT_EQ(library.AccessEEPROM(1, 3, -1), 6);
+  EXPECT_EQ(library.AccessEEPROM(1, 3, 8), 0);
+  EXPECT_EQ(library.AccessEEPROM(0, 3, -1), 2);
+  EXPECT_EQ(library.AccessEEPROM(1, 3, -1), 8);
+  EXPECT_THAT(set.accesses, ElementsAre(Accessed(1, 3, -1, 6), Accessed(1, 3, 8, 0), Accessed(0, 3, -1, 2),
+                                        Accessed(1, 3, -1, 8)));
+  EXPECT_EQ(log.lines().back(), "AccessEEPROM 1 3 -1 -> 8");
+}
+
 TEST(SimulatedVarnelTest, WritesKeepTheLowByteAndReadsGiveItBack) {
   SimulatedDeviceSet set = OneDevice();
   CallLog log;
@@ -87,11 +129,9 @@
   EXPECT_EQ(library.AccessEEPROM(0, 24, -1), 0x2C);
   EXPECT_EQ(library.AccessEEPROM(0, 255, -1), 7);
   EXPECT_EQ(set.devices[0].memory[24], 0x2C);
-  ASSERT_EQ(set.accesses.size(), 4u);
   // The access record keeps the value as the caller passed it, before the masking.
-  EXPECT_EQ(set.accesses[0].value, 0x12C);
-  EXPECT_EQ(set.accesses[2].value, -1);
-  EXPECT_EQ(set.accesses[2].result, 0x2C);
+  EXPECT_THAT(set.accesses, ElementsAre(Accessed(0, 24, 0x12C, 0), Accessed(0, 255, 7, 0),
+                                        Accessed(0, 24, -1, 0x2C), Accessed(0, 255, -1, 7)));
   EXPECT_EQ(set.writeAttempts[24], 1);
 }
 
@@ -137,6 +177,30 @@
   EXPECT_EQ(set.writeAttempts[20], 5);
   EXPECT_EQ(set.writeAttempts[10], 2);
   EXPECT_EQ(set.devices[0].memory[20], 5);
+}
+
+TEST(SimulatedVarnelTest, InjectedFaultsGoByAddressOnBothDevices) {
+  SimulatedDeviceSet set = TwoDevices();
+  set.failingReads = {3};
+  set.failingWrites = {10};
+  set.failingWriteAttempts = {{20, {2, 3}}};
+  CallLog log;
+  SimulatedVarnel library(set, log);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(library.AccessEEPROM(n, 3, -1), -1);
+    EXPECT_EQ(library.AccessEEPROM(n, 10, 1), -1);
+  }
+
+  // The devices share one count of attempts per address, so the refused attempts 2 and 3 are the
+  // first write to device 1 and the second write to device 0.
+  EXPECT_EQ(library.AccessEEPROM(0, 20, 1), 0);
+  EXPECT_EQ(library.AccessEEPROM(1, 20, 2), -1);
+  EXPECT_EQ(library.AccessEEPROM(0, 20, 3), -1);
+  EXPECT_EQ(library.AccessEEPROM(1, 20, 4), 0);
+  EXPECT_EQ(set.writeAttempts[20], 4);
+  EXPECT_EQ(set.devices[0].memory[20], 1);
+  EXPECT_EQ(set.devices[1].memory[20], 4);
 }
 
 TEST(SimulatedVarnelTest, FailAllReadsAndFailAllWritesAreIndependent) {
